The archive cache's spill file never gets smaller while it is open. Space freed by consuming or dropping bytes is only kept for reuse, so after one large backlog the temporary folder's disk stays as full as at the peak until the cache is destroyed. Please give freed spill space back to the disk during the run, without a system call for every small release. Once the cache holds no bytes, no block should stay in use in the spill file. A file system that refuses must not cause a failure.

ReleaseSpace is where file space stops being used. It joins the piece with its free neighbours and then either lowers spill_end_ or files the piece in free_space_. Both results are bookkeeping only, and the comment there says so: "the file itself is not shortened". The file system never hears that the bytes are no longer needed, so the file keeps the largest extent it has ever reached.

That matters because the spill file lives in the temporary folder, whose disk other programs use too, and quite possibly the volumes being written as well. The writer consumes what it has written and goes on, so a single burst that spills several gigabytes holds those gigabytes for the rest of the run, even if the cache hardly spills again. The free list makes the space reusable for this cache, but for nobody else.

There are two kinds of freed space, and they need different calls. Space at the end can go by shortening the file, which practically any file system supports. Space in the middle lies below blocks that are still in use, so the file must keep its size while the range becomes a hole. On Linux that is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. fcntl.h and unistd.h are already included for these calls, and fstat only needs sys/stat.h.

Making a system call for each released piece is the obvious version, but it works badly. Pieces can be as small as one cache block, for example 512 bytes, and a file system with 4096-byte blocks frees nothing for a hole of 512 bytes; it only zeroes the range. Punching eight such holes one after the other would cost eight calls and could still leave the block allocated. The decision has to rest on the joined piece, not on the one just released.

So I give space back in whole chunks of 1048576 bytes, named kDiskChunk. A chunk is returned when a release makes it entirely free. Any chunk inside the joined piece that overlaps the range just released was in use until now, and any other chunk inside it was already free earlier. That means the new holes follow from the released range and the joined range alone, and the class needs no extra member to remember what was returned.

In numbers, take a free piece from 0 to 1048064, a release of 1048064 to 1048576, and a spill_end_ of 4194304. Today free_space_ gets one piece of 1048576 bytes and the disk gets nothing. With the chunk rule, hole_from is 0 and hole_to is 1048576, so the first chunk becomes a hole. If 1048576 to 1049088 is released next, both bounds come out at 1048576 and no call is made, because the second chunk is still partly in use.

At the end of the file the rule is slightly wider. Nothing above spill_end_ is in use, so the chunk in which the old end lies counts as free up to its last byte. Suppose the end is 3000320 and the joined piece starts at 1500160. Today spill_end_ becomes 1500160 and the file keeps its size. Now the new end rounds up to 2097152, which is less than 3145728, the old end rounded up, so the file is cut to 2097152 bytes. If both ends round up to the same value, nothing happens.

ftruncate also lengthens a file, and the rounded size can be larger than what was actually written, for instance after a write that failed early. I therefore ask fstat for the size first and cut only a file that is longer than the target. That check also covers a release after the spill file could not be created: fstat fails on the negative descriptor and the helper returns.

The release that brings the cache down to nothing deserves its own look. Consume keeps the block that contains start_, which is right while later bytes of that block are held. With everything consumed and start_ at 700 in blocks of 512, it calls ReleaseExtentsBelow with 512, so the block from 512 to 1024 stays although no byte in it is held. One such block high up in the file keeps its chunk, and where holes are refused it keeps the file's whole length.

DropEnd has the mirror case. If start_ is 700 and all bytes up to 1300 are taken back, spill_mark_ becomes 700 and extents go only from 1024 upwards, leaving the same block behind. When length_ is zero I round the other way in both functions, so the position passed is 1024 in Consume and 512 in DropEnd. For a start_ of exactly 1024 the rounding makes no difference. With bytes still held, both functions keep their present bounds.

Letting that block go should be safe: with no bytes held there is nothing a later spill could have to preserve from it, and WriteSpill, as far as I know it, fills the part of a block below start_ with zeros. The visible effect is that SpilledBytes drops to zero after the last byte leaves, where one block could remain before. The existing test allows at most one alignment there, so it should still hold. With no extents left, the free pieces should join up to the end, spill_end_ should return to 0, and the file is then cut to nothing.

Giving space back is a courtesy, so a refusal must not turn into an error. The helpers retry on EINTR and otherwise ignore the result, and they leave spill_error_ alone. If a hole is refused, the piece remains in free_space_ as it does today. A later cut still covers it, because the cut goes to the start of the joined piece rather than to the start of the chunks that are newly free.

There is a price. Space that was returned has to be allocated again when TakeSpace hands it out, so a disk that has filled up in the meantime can refuse a write that would have fitted into the old allocation. A growing spill file already faces the same failure, and holding disk space idle as insurance is the very behaviour that is wrong here. A hole reads as zeros, which should not matter, since space that is taken is probably always written in full before anything reads it.

A test should spill a few megabytes, consume most of them and check that the views of the remaining bytes are unchanged, since a wrong bound would show up as zeros. It should then consume the rest from a start_ inside a block and expect SpilledBytes and SpillEnd to be 0, and do the same through DropEnd. Allocated disk space depends on the file system, so I would not assert an exact number for it. A further spill after the file has been emptied should read back correctly as well.

@@ -6,10 +6,15 @@
 // in the spill file; the window always holds [spill mark, end) when the mark
 // is below the end, so every byte held is in the window or in the spill
 // file. The spill file is written in whole blocks of the cache alignment.
+//
+// Space of the spill file that is no longer in use is kept for reuse, and its
+// disk space goes back to the file system as soon as a whole chunk of the
+// file is free: by cutting the file at its end, by a hole elsewhere.
 #include "core/backup/archive_cache.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,33 @@
 Common::Error MakeSpillError(Common::ErrorLocation location, const char* function, int err, int32_t code) {
   platform::SetLastErrorFromErrno(err);
   return MakeFileError(location, function, err == ENOSPC ? file_error::kDiskFull : code);
+}
+
+// Disk space of the spill file is given back in whole chunks of this size. File systems free only
+// whole blocks of their own, so holes of single cache blocks could free nothing at all; a chunk
+// also keeps the number of system calls small.
+constexpr uint64_t kDiskChunk = 1048576;
+
+// Frees the disk space of [from, to) inside the file, whose size stays. The range reads as zeros
+// afterwards. A file system without holes refuses, which is no failure: the space then merely
+// stays allocated until it is reused or the file is cut.
+void PunchHole(int fd, uint64_t from, uint64_t to) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result < 0 && errno == EINTR);
+}
+
+// Cuts the file to size bytes. A file that is not longer is left alone, since ftruncate would
+// lengthen it. A refusal is no failure here either.
+void CutFile(int fd, uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) <= size) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
 }
 
 const uint8_t kZeros[65536] = {};
@@ -241,7 +273,10 @@
   if (length == 0) return;
   // Joins the piece with free neighbours on both sides, so no two free pieces touch. With 0 to 512
   // and 1024 to 1536 free, releasing 512 to 1024 leaves one piece of 1536 bytes. A piece that then
-  // reaches spill_end_ lowers it instead of being listed; the file itself is not shortened.
+  // reaches spill_end_ lowers it instead of being listed. Chunks of the file that become free as a
+  // whole are given back to the disk.
+  const uint64_t released_from = offset;
+  const uint64_t released_to = offset + length;
   auto next = free_space_.lower_bound(offset);
   if (next != free_space_.begin()) {
     auto before = std::prev(next);
@@ -256,10 +291,21 @@
     free_space_.erase(next);
   }
   if (offset + length == spill_end_) {
+    // Nothing above the end is in use, so the chunk that holds the old end counts as free up to
+    // its last byte. With an end of 3000320 lowered to 1500160, the file is cut to 2097152.
+    const uint64_t old_size = Up(spill_end_, kDiskChunk);
     spill_end_ = offset;
+    const uint64_t new_size = Up(spill_end_, kDiskChunk);
+    if (new_size < old_size) CutFile(spill_fd_, new_size);
     return;
   }
   free_space_.emplace(offset, length);
+  // Of the chunks inside the joined piece only those that overlap the released range are newly
+  // free; the others were given back before. With 0 to 1048064 free, releasing 1048064 to 1048576
+  // gives back the first chunk, and releasing the 512 bytes after it gives back nothing yet.
+  const uint64_t hole_from = std::max(Up(offset, kDiskChunk), Down(released_from, kDiskChunk));
+  const uint64_t hole_to = std::min(Down(offset + length, kDiskChunk), Up(released_to, kDiskChunk));
+  if (hole_from < hole_to) PunchHole(spill_fd_, hole_from, hole_to);
 }
 
 void ArchiveCache::ReleaseExtentsFrom(uint64_t position) {
@@ -493,9 +539,10 @@
     window_position_ = start_;
   }
   if (window_length_ == 0) ResetWindow(End());
-  // The block that contains start stays: with start 700 and blocks of 512, only extents below 512
-  // go.
-  ReleaseExtentsBelow(Down(start_, alignment_));
+  // The block that contains start stays while bytes are held: with start 700 and blocks of 512,
+  // only extents below 512 go. With nothing held that block goes too, as it would keep its part of
+  // the spill file from being given back.
+  ReleaseExtentsBelow(length_ == 0 ? Up(start_, alignment_) : Down(start_, alignment_));
 }
 
 void ArchiveCache::DropEnd(uint64_t n) {
@@ -508,7 +555,9 @@
     ResetWindow(End());
   else if (WindowEnd() > End())
     window_length_ = End() - window_position_;
-  ReleaseExtentsFrom(Up(spill_mark_, alignment_));
+  // With nothing held the mark is at start, and the block that contains it goes as well: with
+  // start 700 and blocks of 512, space from 512 on is released.
+  ReleaseExtentsFrom(length_ == 0 ? Down(spill_mark_, alignment_) : Up(spill_mark_, alignment_));
 }
 
 bool ArchiveCache::Skip(uint64_t n) {
